When a check fails in the JSON deserializer tests, the output often does not explain why. In the scalar conversion cases a failure shows only the input text, and an unexpected logged error is noticed after the last case without its text or the case that caused it. The written-values round trip dereferences its result unchecked and gives no context with a mismatch. The oversized cube check reads the last logged error even if there is none. In these three tests, a failure should be reported with enough context to diagnose it from the test output.

The scalar conversion test runs a table of cases, and each check is a captureless lambda that returns a bool. When such a check fails, GoogleTest can only say that `c.check(*s)` was false, and the streamed `c.json` adds the input. The value that the reader actually produced is lost, although it is the first thing I want to know. The log is in a worse position, because it is examined once after the loop with `EXPECT_TRUE(Errors().empty())`. That line reports false without the message and without the case that logged it.

Take the last case, `{"tagged":"Beta"}`, and suppose the reader stopped accepting the name. Today the output is a false condition plus that text, followed by a second false condition about the log with no details. With the new lines, the same failure shows the input, the whole `Scalars` object written back as JSON, so the value that `tagged` ended up with is readable, and each logged error on its own line. When the case passes, nothing is printed in either version.

I put this into one fixture helper, `Describe`, which takes the input text and the shared pointer that came from it. Writing the object with `Json::SerializeToString` is the natural way to show it, because the round-trip test already writes a `Scalars` that way. The alternative is to give every table entry an expected value and a printer for its type, but that would rewrite the whole table for the same information. Another option is `SCOPED_TRACE`, but it would build the description on every pass and so run the writer even when nothing is wrong. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra work.

The writer could itself log something while `Describe` runs. For that reason the helper copies the errors before it writes the object, so that its own output lists only what was there beforehand. In the loop I also check the log before the value, so that describing a wrong value cannot make the log check of the same case fail. Clearing `log_` at the end of each iteration then keeps one case's messages away from the next case. The comment above the loop says that the log is not cleared between cases, so it has to change as well.

Moving the log check into the loop loses no coverage. The old check required that no case had logged an error by the end, and the new one requires the same after each single case. `ASSERT_TRUE(s)` still comes first, because the call to the lambda dereferences the pointer, and `Describe` accepts a null pointer and says "nothing" for it.

The round-trip test has a related weakness. It passes `*back` to the writer without checking `back`, and `DeserializeFromString` returns null when what was read is not of the requested type. A regression of that sort would probably crash the test program instead of failing one test. An `ASSERT_TRUE(back)` turns it into an ordinary failure. The comparison of `back->span` benefits too: `engine::TimeSpan` declares `ToString` but no stream operator, so GoogleTest probably prints raw bytes on a mismatch. With the description attached, both spans can be read from the two JSON texts.

The check of the oversized cube calls `Errors().back()`. If the reader refused the array without logging, the vector would be empty, and `back()` on an empty vector is undefined behaviour. I assert first that the log is not empty and leave the check for the 1048576 message as it is. I do not demand exactly one message here, because the same test reads other texts beforehand, and whether those log anything would still have to be checked. I also keep the generated input out of the failure message, since it would bury the useful part.

All expected values stay the same. What the tests pin down beyond today is that no single scalar case logs an error, that the round trip yields an object, and that the refused cube leaves an error in the log. All three already follow from the existing checks whenever those pass, so the program as it stands satisfies them.

@@ -33,6 +33,19 @@
     template <class T>
     std::shared_ptr<T> Read(const std::string& json) {
         return Json::DeserializeFromString<T>(json);
+    }
+
+    // The context of a failed check: the text that was read, the object it gave, written back as
+    // JSON, and the errors logged so far. Stream it into an assertion, which evaluates it only on
+    // failure.
+    template <class T>
+    std::string Describe(const std::string& json, const std::shared_ptr<T>& read) const {
+        // Taken before the object is written, so that nothing the writer logs is listed here.
+        const std::vector<std::string> errors = Errors();
+        std::string out = "read from: " + json;
+        out += "\nread as: " + (read ? Json::SerializeToString(*read) : std::string("nothing"));
+        for (const std::string& error : errors) out += "\nlogged error: " + error;
+        return out;
     }
 };
 
@@ -131,14 +144,17 @@
         {R"({"tagged":"Beta"})",
          [](const JsonTests::Scalars& s) { return s.tagged == JsonTests::Tagged::Beta; }},
     };
-    // Every case reads into a fresh object, so no value carries over. The log is not cleared
-    // between cases, which lets the single check after the loop cover all of them.
+    // Every case reads into a fresh object and starts with an empty log, so neither a value nor a
+    // message carries over and an unexpected error is reported with the case that caused it.
     for (const Case& c : cases) {
         auto s = Read<JsonTests::Scalars>(c.json);
-        ASSERT_TRUE(s) << c.json;
-        EXPECT_TRUE(c.check(*s)) << c.json;
+        ASSERT_TRUE(s) << Describe(c.json, s);
+        // The log is checked before the value: describing a wrong value runs the writer, which
+        // must not add to what is checked here.
+        EXPECT_TRUE(Errors().empty()) << Describe(c.json, s);
+        EXPECT_TRUE(c.check(*s)) << Describe(c.json, s);
+        log_.clear();
     }
-    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(JsonDeserializerTest, WrittenValuesReadBack) {
@@ -161,13 +177,14 @@
     s.tagged = JsonTests::Tagged::Beta;
     const std::string text = Json::SerializeToString(s);
     auto back = Read<JsonTests::Scalars>(text);
+    ASSERT_TRUE(back) << Describe(text, back);
     // Comparing the second writing with the first covers the written fields at once, without
     // needing equality on Scalars.
-    EXPECT_EQ(Json::SerializeToString(*back), text);
+    EXPECT_EQ(Json::SerializeToString(*back), text) << Describe(text, back);
     // The comparison of writings would miss a value altered by the first write and stable from
     // then on, so text and span are also compared with the originals.
-    EXPECT_EQ(back->text, s.text);
-    EXPECT_EQ(back->span, s.span);
+    EXPECT_EQ(back->text, s.text) << Describe(text, back);
+    EXPECT_EQ(back->span, s.span) << Describe(text, back);
 }
 
 TEST_F(JsonDeserializerTest, TypeTagChoosesADerivedClassOnly) {
@@ -297,6 +314,9 @@
     auto huge = Read<JsonTests::Collections>(many);
     // The array is refused as a whole, not filled up to the limit.
     EXPECT_EQ(huge->cube.size(), 0u);
+    // back() needs an entry, so a refusal that logs nothing has to fail here. The long input is
+    // left out of the message.
+    ASSERT_FALSE(Errors().empty()) << "the oversized cube was read without a logged error";
     EXPECT_THAT(Errors().back(), HasSubstr("would hold more than 1048576 elements; it is read empty."));
 }
 
